The memo report tests only look at a short list in the preview and at the empty memo. No case covers a list long enough to spill over a page, so a row lost or repeated at a page break would go unnoticed, and the pages laid out for a file are not examined. The empty memo is shown to raise no save dialog, but nothing shows that a memo with lines does raise one. Please cover long memos for both preview and file, the empty memo's file pages, and cancelling the save dialog of a memo that has lines.

The helper `layAll` builds its `ReportPages` with `RenderTarget::Preview` fixed inside it, so a test that calls it can only see the preview's pages. The one place that names `RenderTarget::File` is the lambda passed to `saveReport` in the empty memo's test, and that test looks at the outcome and at `ui.asked()`, not at the file's pages. The content of a memo laid out for a file is therefore never examined here.

The list test has a gap of its own. Its request holds four lines, and its check of the introduction reads `pages[0]`. `TfmMemoReport` keeps a row index and feeds its rows one at a time, while the layout decides where a page ends. The interesting failure is at that boundary: a row that was already fetched when the page filled up could be dropped or printed twice. Four short lines do not reach the boundary.

The empty memo's test has a subtler weakness. It expects `SaveOutcome::Cancelled` and an empty `ui.asked()`. Both are right, but they would also hold if `saveReport` gave up on every memo before asking anything. A counterpart with one line, going through the same call, makes the empty case meaningful: the outcome is again `Cancelled`, but this time exactly one question has been recorded and it is a file choice.

For the target, I give `layAll` a second parameter that defaults to `RenderTarget::Preview`. The calls that pass only the report keep their meaning. A separate helper for the file would repeat the whole gathering loop for the sake of one enumerator. For saving, two tests now need the same exporters, request and page factory, so I move that call into `saveMemo`, which takes the scripted interface, the memo and the folder. The empty memo's test keeps its two checks on the result and the questions, and still uses the folder name `memo-empty`.

The long memo has 200 lines, "Line 1" to "Line 200". The default page set-up is A4 portrait with 10 mm margins, which leaves 277 mm of height, so 200 rows would need to be under 1.4 mm high to fit on one page. The memo probably keeps measures close to these, and readable text cannot be that small in any case. I only require more than one page and do not fix the number, because an exact count would tie the test to the band heights, which are not what it is about.

To compare content, I collect the text of the `QRLabel1` runs from each page in turn and compare the result with the requested lines as whole vectors. With the present lines, a request such as "Line 1" to "Line 200" is never made, so a layout that printed "Line 60" at the foot of one page and again at the top of the next would pass. With the new test, that layout gives 201 texts against 200 and fails. A dropped "Line 60" gives 199 and fails as well, and swapped rows fail on order. The lines are short, so none should wrap into a second run and upset the comparison.

The same memo object is laid out first for the preview and then for the file. That is deliberate, since the program can preview a report and then save it, and the second rendering has to start from the first row again. The report's before-print hook runs at the start of every rendering, so the row index is probably reset there. If it were not, the second pass would come up short. A `SCOPED_TRACE` says which of the two targets a failure belongs to.

For the save dialog, I queue `std::nullopt` through `answerFile`, which stands for a user who closes the dialog without choosing. I stop at cancelling and do not write a real file, because a successful save would depend on the first exporter in the list and on its own notices, and that is a matter for the exporters rather than for the memo. For the request with the single line "Academic year 2015/16", the expected values are `Cancelled`, one entry in `asked()` of kind `File`, and no answers left. For the empty request they remain `Cancelled` and no entry, and a question there would still throw, because no answer is queued.

The empty memo also gets a check that its layout for `RenderTarget::File` has no pages, next to the existing one for the preview. The comment above the helpers says that the report is laid out for the preview and that the empty memo goes through `saveReport`, so I reword it to match the optional target and `saveMemo`. The opening comment of the file names the new cases too. `std::to_string` is now used directly, so I include `<string>`.

@@ -1,6 +1,9 @@
-// The memo report: the list with bold and red lines, and the empty memo.
+// The memo report: the list with bold and red lines, a memo of several pages, the empty memo, and
+// the save dialog.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ui/UserInterface.h"
 #include "reports/common/SaveReport.h"
@@ -12,12 +15,13 @@
 namespace tarlo::reports {
 namespace {
 
-// Lays a memo report out for the preview and looks at the text runs on its pages. request supplies
-// the input with a fixed clock, layAll gathers the pages, and column picks one control's runs, so
-// that a line's font and colour can be checked by its index. The empty memo also goes through
-// saveReport, with no answer queued because no question may come.
-std::vector<Page> layAll(Report &r) {
-    ReportPages pages(r, RenderTarget::Preview);
+// Lays a memo report out, for the preview unless a test names another target, and looks at the text
+// runs on its pages. request supplies the input with a fixed clock, layAll gathers the pages, and
+// column picks one control's runs, so that a line's font and colour can be checked by its index.
+// saveMemo takes a memo through saveReport; the empty one has no answer queued because no question
+// may come.
+std::vector<Page> layAll(Report &r, RenderTarget target = RenderTarget::Preview) {
+    ReportPages pages(r, target);
     std::vector<Page> out;
     Page p;
     while (pages.next(p)) out.push_back(std::move(p));
@@ -44,6 +48,13 @@
     return out;
 }
 
+// Saves the memo with dir as the dialog's first folder; ui holds the answers.
+SaveResult saveMemo(tarlo::test::ScriptedUserInterface &ui, TfmMemoReport &memo, const std::string &dir) {
+    Exporters exporters = allExporters();
+    return saveReport(ui, exporters, {memo.report().title, {}, dir, 1},
+                      [&] { return std::make_unique<ReportPages>(memo.report(), RenderTarget::File); });
+}
+
 TEST(MemoReport, PlainLinesBoldAndRed) {
     TfmMemoReport memo(request({"Academic year 2015/16", "Exactly the same import file has already been imported",
                                     "Summary Reason: later file", "summary reason lower case"}));
@@ -61,19 +72,47 @@
     EXPECT_TRUE(pages[0].hasText("Intro text"));
 }
 
+// No line is lost, repeated or moved where a page ends, and a second rendering of the same memo,
+// for the file, starts again from the first line.
+TEST(MemoReport, LongMemoRunsOverPagesInOrder) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 200; ++i) lines.push_back("Line " + std::to_string(i));
+    TfmMemoReport memo(request(lines));
+    for (RenderTarget target : {RenderTarget::Preview, RenderTarget::File}) {
+        SCOPED_TRACE(target == RenderTarget::File ? "file" : "preview");
+        const std::vector<Page> pages = layAll(memo.report(), target);
+        EXPECT_GT(pages.size(), 1u);
+        std::vector<std::string> printed;
+        for (const Page &p : pages)
+            for (const TextRun *t : column(p, "QRLabel1")) printed.push_back(t->text);
+        EXPECT_EQ(printed, lines);
+    }
+}
+
 TEST(MemoReport, EmptyMemoMakesNoPagesAndNoFile) {
     TfmMemoReport memo(request({}));
     EXPECT_FALSE(memo.hasLines());
     EXPECT_TRUE(layAll(memo.report()).empty());
+    EXPECT_TRUE(layAll(memo.report(), RenderTarget::File).empty());
     tarlo::test::ScriptedUserInterface ui;
-    const std::string dir = test::outputFolder("memo-empty");
-    Exporters exporters = allExporters();
     // Ends as Cancelled, not Failed: having nothing to print is no error.
-    SaveResult r = saveReport(ui, exporters, {memo.report().title, {}, dir, 1},
-                              [&] { return std::make_unique<ReportPages>(memo.report(), RenderTarget::File); });
+    SaveResult r = saveMemo(ui, memo, test::outputFolder("memo-empty"));
     EXPECT_EQ(r.outcome, SaveOutcome::Cancelled);
     EXPECT_TRUE(ui.asked().empty());  // no save dialog at all
 }
 
+// The empty memo's counterpart: also Cancelled, but by the user, in a dialog that was shown.
+TEST(MemoReport, MemoWithLinesAsksForTheFile) {
+    TfmMemoReport memo(request({"Academic year 2015/16"}));
+    EXPECT_TRUE(memo.hasLines());
+    tarlo::test::ScriptedUserInterface ui;
+    ui.answerFile(std::nullopt);
+    SaveResult r = saveMemo(ui, memo, test::outputFolder("memo-cancelled"));
+    EXPECT_EQ(r.outcome, SaveOutcome::Cancelled);
+    ASSERT_EQ(ui.asked().size(), 1u);
+    EXPECT_EQ(ui.asked()[0].kind, tarlo::test::Asked::Kind::File);
+    EXPECT_EQ(ui.answersLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace tarlo::reports
